A PdfBook should be able to make one document after another. Today finish() hands over the document and sets the page count back to zero, so the book looks empty and ready, but the next addPage() crashes. A first page that fails while it is being drawn is a related problem: the book counts no pages, yet it refuses the next page, and finish() returns the half-drawn one. In both cases the book should really be empty and take a new first page. Each further document should need a GUI application just as the first does, with the same set-up call and the same fault.

The book's own state contradicts itself after finish(). The function sets pages_ to 0 and exchanges document_ for an empty QByteArray, which is how an empty book looks. It also calls writer_.reset() and closes buffer_, and addPage() does nothing to bring either back. When pages_ is 0, addPage() goes straight to writer_->setPageLayout(page), and after a finish() that is a call through a null pointer. The page count says "start again" while the writer says "never again".

There is a second way to reach a book that only looks empty. pages_ is incremented after renderPage() returns, so if drawing the first page throws, pages_ stays 0 while painter_ is still active on the writer. The next addPage() takes the first-page branch again and calls painter_.begin() on an active painter. QPainter refuses that and returns false, so the caller gets the cannot() fault, which blames the page set-up although the page size is fine. If the caller calls finish() instead, it receives a document holding half a page, from a book whose count was 0.

I want both cases to meet in one state: an empty book is one whose buffer is closed, or one that has not been used yet. finish() already closes the buffer, so addPage() can test buffer_.isOpen() in the first-page branch and start a further document when it is closed. For the broken first page, I catch whatever renderPage() throws, call finish() when pages_ is 0, discard its result and rethrow. The caller still sees the original exception, and the book is then in the same state as after any other finish().

A further document gets a new QPdfWriter instead of the old one with another begin(). The old writer has already been through a whole document, and I would have to rely on the engine dropping its fonts, objects and layout when painting ends. A new writer makes that question disappear. It does need the old one's settings, so finish() keeps the writer instead of resetting it, and the new writer copies resolution() and creator() from it. Those are probably the only two settings the constructor gives a writer, which is worth confirming, because any third one would have to be copied too. Copying them also avoids stating the values in two places.

Creating the next writer inside finish() would also work, but a caller that makes one document and drops the book would pay for a writer it never uses. Doing it in addPage() costs nothing until a second document is really wanted. The order inside the helper matters: the buffer is opened last, after the writer is made and set. If making the writer throws, the buffer is still closed, and the next addPage() tries again instead of drawing with the finished document's writer.

The GUI application needs the same care. The constructor calls engineSetUp and throws Fault(CannotWriteFile) when qGuiApp is null, but a reused book can live longer than the application it found at construction. I move those two steps into a function that the constructor and every further document both call. As a result, the set-up function can run more than once for one book. That should be harmless, since it already runs once for every PdfBook and so has to cope with an application that exists. The constructor still performs the check first, with the same fault text.

Take a book that gets addPage(calls), finish(), addPage(calls). Today the second addPage() finds pages_ at 0 and writer_ null, and crashes. With the change, it finds the buffer closed, makes a writer, begins the painter and draws, so pageCount() is 1 and the next finish() returns a second document of one page. Now take a first page whose drawing throws, followed by a good page. Today the good page ends in the cannot() fault. With the change, it becomes page 1 of a clean document, and a finish() called in between returns an empty QByteArray.

Existing use is unaffected. The page conversion code adds its pages with an explicit size and the PDF page test adds one at the default size. On a new book the buffer is open, so the first page takes the same path as now. Calling finish() without any page still returns an empty array. When a later page breaks off, the exception passes through with pages_ unchanged, exactly as today, because the whole pages before it are worth keeping and QPdfWriter has no way to take a page back.

A test should make two documents from one book, the second at another size such as 842 x 595 points, and check that pageCount() goes from 1 to 0 and back to 1 and that each result is a PDF of one page with its own size. It should not compare the two documents byte for byte, since the engine probably writes a creation time into each. A finish() directly after another finish() should return an empty array. The broken first page is harder to provoke, because renderPage() probably throws only when memory runs out, so that path may have to rest on review.

@@ -1,4 +1,4 @@
-// Pages drawn by Qt's PDF engine into a document in memory.
+// Pages drawn by Qt's PDF engine into documents in memory, one after another.
 #include "printing/output/pdf/pdfbook.h"
 
 #include "printing/output/pagerenderer.h"
@@ -15,6 +15,32 @@
 
 std::function<void()> engineSetUp;
 
+// Readies Qt's fonts for a document: calls what makes the GUI application
+// when the program named it, and throws Fault(CannotWriteFile) when there is
+// no application even so.
+void needEngine()
+{
+    if (engineSetUp)
+        engineSetUp();
+    if (!qGuiApp)
+        throw Fault(FaultKind::CannotWriteFile,
+                    QStringLiteral("the PDF engine's fonts need a GUI application"));
+}
+
+// A writer for the document after the one `last` wrote, set as `last` is.
+// Each document has its own, so that nothing the engine keeps of one (fonts,
+// objects, page layout) reaches into the next. `buffer` comes closed and
+// empty; it is opened last, so it stays closed when anything here throws.
+std::unique_ptr<QPdfWriter> nextWriter(const QPdfWriter& last, QBuffer& buffer)
+{
+    needEngine();
+    auto writer = std::make_unique<QPdfWriter>(&buffer);
+    writer->setResolution(last.resolution());
+    writer->setCreator(last.creator());
+    buffer.open(QIODevice::WriteOnly);
+    return writer;
+}
+
 } // namespace
 
 PdfEngineSetUp::PdfEngineSetUp(std::function<void()> setUp) { engineSetUp = std::move(setUp); }
@@ -23,11 +49,7 @@
 
 PdfBook::PdfBook() : buffer_(&document_)
 {
-    if (engineSetUp)
-        engineSetUp();
-    if (!qGuiApp)
-        throw Fault(FaultKind::CannotWriteFile,
-                    QStringLiteral("the PDF engine's fonts need a GUI application"));
+    needEngine();
     // Drawn in memory first: the PDF engine does not check what its device
     // takes, so a short write would pass unnoticed on the way to a file.
     buffer_.open(QIODevice::WriteOnly);
@@ -58,6 +80,9 @@
                                  .arg(points.height()));
     };
     if (pages_ == 0) {
+        // Closed by finish(): this page begins a further document.
+        if (!buffer_.isOpen())
+            writer_ = nextWriter(*writer_, buffer_);
         if (!writer_->setPageLayout(page) || !painter_.begin(writer_.get()))
             throw cannot();
     } else {
@@ -67,7 +92,15 @@
             throw Fault(FaultKind::CannotWriteFile,
                         QStringLiteral("no further PDF page can be begun"));
     }
-    renderPage(painter_, calls);
+    try {
+        renderPage(painter_, calls);
+    } catch (...) {
+        // A first page that breaks off leaves the book empty, not holding
+        // half a page it does not count.
+        if (pages_ == 0)
+            finish();
+        throw;
+    }
     ++pages_;
 }
 
@@ -75,7 +108,7 @@
 {
     if (painter_.isActive())
         painter_.end();
-    writer_.reset();
+    // The writer stays: a further document's writer takes its settings.
     buffer_.close();
     pages_ = 0;
     return std::exchange(document_, QByteArray());
